The settings that distinguish the scoring page's forms are scattered. Loading, checking and saving a row each compare against the form again to decide whether a count of 0 is allowed, how high the number to score may go, what bit 0x10 of the method byte means and whether the race range applies. The sign convention for discards is likewise spelled out separately in load and save. Please state each form's differences once, and keep both directions of the discard conversion together, so the functions cannot drift apart. Displayed values, refusals and saved data must stay exactly as they are.

The scoring page has one row editor that appears in four forms: Sheet, SeriesScore, SubSeries and Qualification. The forms share most of their behaviour, and the few points where they differ are decided inside the functions that need them. RowIndex already centralises one difference, the index of the ScoreEntry that a form edits. The other differences have no such place, and that is what I want to change.

Outside RowIndex, the present code compares `form` with a particular form eight times. LoadRow does it three times: for the registration bit, for a planned count of 0 and for the race range. ValidateRow does it three times: for the lowest planned count, for the upper limit of the ToScore box and for the race range. SaveRow does it twice, for the registration bit and for the race range.

Some of these comparisons state the same fact from two sides. LoadRow takes bit 0x10 out of `otherBits` on the qualification form, and SaveRow puts it back when `requireRegistration` is set. If one side changed without the other, a loaded and saved row would lose or gain that bit, and no range check looks at it. The race range is decided in three functions, so a form that gained or lost it would need three matching changes.

The discards have a similar problem, although they do not depend on the form. `drops` is negative for a number to score and positive for a number to exclude. LoadRow decodes that convention into boxes and SaveRow encodes it again, and each explains it in its own comment. These two pieces of code are inverses of each other, and a reader can only confirm that by comparing two functions with ValidateRow between them.

I replace RowIndex with a small struct, FormRules, and a function RulesOf that returns the rules of a form. The struct holds the entry index, the highest value of the ToScore box, the registration bit, whether a planned count of 0 is meaningful, and whether the form edits the race range. The defaults in the struct are those of the plain page: entry 1, a limit of 99, no registration bit, no zero count and no race range. Each case in RulesOf then names only what differs, so the table reads as a list of differences.

The obvious alternative is to keep RowIndex and write one small helper per question, such as one for the ToScore limit and one for the race range. That would remove the duplicated comparisons, but a form's behaviour would still be spread over several switches. Grouping by form answers the question a maintainer actually asks, namely what is special about the qualification form. Separate load, check and save functions for each form would go too far the other way, because the shared part is much larger than the differences.

I store the registration bit as a mask rather than as a bool. With a mask of 0x10 on the qualification form and 0 on the others, LoadRow and SaveRow need no branch on the form. LoadRow tests the method byte against the mask and excludes the mask from `otherBits`. SaveRow ORs the mask in when `requireRegistration` is set. On a form whose mask is 0 that has no effect, so a stray `requireRegistration` on such a row is still ignored, just as the present condition on Form::Qualification ignores it.

A method byte of 0x32 shows this. Today LoadRow for Form::Qualification gives method 2, `requireRegistration` true and `otherBits` 0x20, because 0x10 is cleared from 0x30. With the mask, 0x32 & 0x10 is nonzero and 0x32 & 0xF0 & ~0x10 is again 0x20. For Form::SubSeries the same byte gives `otherBits` 0x30 and an unchecked box both before and after. Saving either row with nothing changed writes 0x32 back.

A planned count of 0 needs care, because two different rules hang on it. LoadRow shows a stored 0 as 1 except on the qualification form, where the 0 is shown as it is. ValidateRow accepts 0 on the qualification form only while the method is 0. Both follow from one property, that a zero count is meaningful there, so a single flag, `zeroPlanned`, serves both. The condition on `row.method` stays in ValidateRow, since it depends on the row and not on the form.

For the discards I introduce ShowDiscards and StoreDiscards and put them next to each other, with the sign convention described above the first one. I considered a small type for the three kinds of discard, but the boxes are independent texts and SaveRow has a definite precedence between them, so a type would have to reproduce that precedence anyway. Two plain functions keep the logic as it is and make the inverse relation easy to check.

With `drops` at -5 and no pattern, the present LoadRow puts "5" in `toScore` and leaves `exclude` empty, and SaveRow turns "5" back into -5. ShowDiscards and StoreDiscards give the same values. With `drops` at 0 and the pattern "3,6,9", only the pattern is shown, and storing it gives `drops` 0 again, because both number boxes are empty. A typed "0" in `toScore` is stored as 0 and then comes back as "0" in `exclude` when there is no pattern. That is how it works now, and I leave it alone.

ValidateRow keeps the order of its checks, which matters because the first refusal decides which box gets the focus. The planned count still comes first, then the exclude count, the number to score, the pattern and finally the race range. The texts come from the same calls as before. A `toScore` of "100" still passes on the qualification form, and on the sheet it is still refused with "Please enter an integer between 0 and 99."

Nothing changes in the header. FormRules, RulesOf and the two discard functions can sit in the unnamed namespace, because only this code needs them. The designated initialisers in RulesOf need C++20, which the defaulted comparison operators of Row and State already require. The declared functions keep their signatures, so the GUI pages that get their form from InnerForm and the tests that call ValidateRow directly should compile as they do today.

Since the results must not move, the useful tests are the ones that pin the differences between the forms. One should load and save the byte 0x32 through both Qualification and SubSeries and expect the same byte back. Another should check 0 in `planned` on the qualification form with method 0 and with method 1, expecting acceptance and refusal. A third should try "100" in `toScore` on two forms, and a fourth should take `drops` of -5, 3 and 0 through a load and a save. These would also catch a wrong value in the new table, which is the main risk of this rewrite.

@@ -28,12 +28,23 @@
 
 namespace {
 
-int RowIndex(Form form)
+// What sets one form apart from the others; the defaults are those of the plain page.
+struct FormRules {
+    int entry = 1;             // the index of its row in evtControl::score
+    int mostToScore = 99;      // the highest number the ToScore box accepts
+    int registrationBit = 0;   // the method bit of the "require registration" box; 0 without the box
+    bool zeroPlanned = false;  // a planned count of 0 has a meaning: no check uses it
+    bool raceRange = false;    // the form edits the slot's race range
+};
+
+FormRules RulesOf(Form form)
 {
     switch (form) {
-    case Form::SubSeries: return 2;
-    case Form::Qualification: return 0;
-    default: return 1;
+    case Form::SeriesScore: return {.raceRange = true};
+    case Form::SubSeries: return {.entry = 2};
+    case Form::Qualification:
+        return {.entry = 0, .mostToScore = 100, .registrationBit = 0x10, .zeroPlanned = true};
+    default: return {};
     }
 }
 
@@ -82,6 +93,26 @@
     return v;
 }
 
+// Fills the three discard boxes from an entry. Negative drops means a number to score and
+// positive a number to exclude: -5 shows 5 in "or Number to Score", and 3 shows 3 in the exclude
+// box. With 0 and a pattern only the pattern shows; with 0 and no pattern the exclude box shows 0.
+void ShowDiscards(const ScoreEntry& e, Row& row)
+{
+    row.pattern = e.dropPattern.value_or("");
+    if (e.drops < 0) row.toScore = std::to_string(-e.drops);
+    else if (e.drops > 0) row.exclude = std::to_string(e.drops);
+    else if (row.pattern.empty()) row.exclude = "0";
+}
+
+// The way back. A number to score takes precedence over an exclude count and is stored negated:
+// "5" gives drops -5. With both boxes empty, drops is 0.
+void StoreDiscards(const Row& row, ScoreEntry& e)
+{
+    if (!Trimmed(row.toScore).empty()) e.drops = static_cast<int16_t>(-IntOf(row.toScore).value_or(0));
+    else e.drops = static_cast<int16_t>(IntOf(row.exclude).value_or(0));
+    e.dropPattern = Trimmed(row.pattern);
+}
+
 std::string NumberText(double v)
 {
     char buf[64];
@@ -96,29 +127,20 @@
 {
     const evtControl& own = doc.control[slot];
     const evtControl& source = (own.flags & kSlotOwnScoring) ? own : doc.control[0];
-    const ScoreEntry& e = source.score[RowIndex(form)];
+    const FormRules rules = RulesOf(form);
+    const ScoreEntry& e = source.score[rules.entry];
     Row r;
     r.method = e.Method();
-    // The high nibble is kept apart so that SaveRow can restore the bits no box edits.
-    r.otherBits = e.method & 0xF0;
-    if (form == Form::Qualification) {
-        r.requireRegistration = (e.method & 0x10) != 0;
-        // On the qualification form bit 0x10 is the "require registration" box; it leaves
-        // otherBits so that SaveRow sets it only when the box is checked.
-        r.otherBits &= ~0x10;
-    }
+    r.requireRegistration = (e.method & rules.registrationBit) != 0;
+    // The high nibble is kept apart so that SaveRow can restore the bits no box edits. The
+    // registration bit leaves it, so that SaveRow sets that bit only when the box is checked.
+    r.otherBits = e.method & 0xF0 & ~rules.registrationBit;
     // A row never set plans no races; its box starts at 1, which scores the same
     // (fewer than two races planned make room for ten) and passes the range check.
-    r.planned = std::to_string(e.param == 0 && form != Form::Qualification ? 1 : e.param);
-    r.pattern = e.dropPattern.value_or("");
-    // Negative drops means a number to score and positive a number to exclude: -5 shows 5 in "or
-    // Number to Score", and 3 shows 3 in the exclude box. With 0 and a pattern only the pattern
-    // shows; with 0 and no pattern the exclude box shows 0.
-    if (e.drops < 0) r.toScore = std::to_string(-e.drops);
-    else if (e.drops > 0) r.exclude = std::to_string(e.drops);
-    else if (r.pattern.empty()) r.exclude = "0";
+    r.planned = std::to_string(e.param == 0 && !rules.zeroPlanned ? 1 : e.param);
+    ShowDiscards(e, r);
     // The race range shows only when either end is set.
-    if (form == Form::SeriesScore && (source.firstRace != 0 || source.lastRace != 0)) {
+    if (rules.raceRange && (source.firstRace != 0 || source.lastRace != 0)) {
         r.first = std::to_string(source.firstRace);
         r.thru = std::to_string(source.lastRace);
     }
@@ -161,18 +183,17 @@
 
 DialogCheck ValidateRow(const Row& row, Form form, int fieldBase)
 {
+    const FormRules rules = RulesOf(form);
     // A total count of 0 is fine while no qualification check uses it.
-    const int lowest = form == Form::Qualification && row.method == 0 ? 0 : 1;
+    const int lowest = rules.zeroPlanned && row.method == 0 ? 0 : 1;
     if (auto p = CheckRange(row.planned, lowest, 99, fieldBase + RacesPlanned, false)) return p;
     if (auto p = CheckRange(row.exclude, 0, 99, fieldBase + Exclude, true)) return p;
-    // On the qualification form this box accepts up to 100.
-    if (auto p = CheckRange(row.toScore, 0, form == Form::Qualification ? 100 : 99, fieldBase + ToScore, true))
-        return p;
+    if (auto p = CheckRange(row.toScore, 0, rules.mostToScore, fieldBase + ToScore, true)) return p;
     if (!DropPatternInRange(row.pattern.c_str()))
         return Refuse(fieldBase + Pattern,
                       "A drop pattern lists race counts from 1 to 99 in increasing order, separated by commas, "
                       "each with an optional \"=\" and a count up to 99: for example 3,6,9 or 4,8=3,12.");
-    if (form == Form::SeriesScore) {
+    if (rules.raceRange) {
         if (auto p = CheckRange(row.first, 0, 98, fieldBase + FirstRace, true)) return p;
         // Text that is not an integer counts as 0 here; the check above has already refused it
         // unless the box is empty.
@@ -213,18 +234,15 @@
 void SaveRow(CWendaxDoc& doc, int slot, const Row& row, Form form)
 {
     evtControl& c = doc.control[slot];
-    ScoreEntry& e = c.score[RowIndex(form)];
+    const FormRules rules = RulesOf(form);
+    ScoreEntry& e = c.score[rules.entry];
     int bits = row.otherBits & 0xF0;
-    if (form == Form::Qualification && row.requireRegistration) bits |= 0x10;
+    if (row.requireRegistration) bits |= rules.registrationBit;
     e.method = static_cast<uint8_t>((row.method & 0x0F) | bits);
     // After Validate the box parses; otherwise the stored value stays.
     e.param = static_cast<uint8_t>(IntOf(row.planned).value_or(e.param));
-    // A number to score takes precedence over an exclude count and is stored negated: "5" gives
-    // drops -5. With both boxes empty, drops is 0.
-    if (!Trimmed(row.toScore).empty()) e.drops = static_cast<int16_t>(-IntOf(row.toScore).value_or(0));
-    else e.drops = static_cast<int16_t>(IntOf(row.exclude).value_or(0));
-    e.dropPattern = Trimmed(row.pattern);
-    if (form == Form::SeriesScore) {
+    StoreDiscards(row, e);
+    if (rules.raceRange) {
         const int first = IntOf(row.first).value_or(0);
         c.firstRace = static_cast<uint8_t>(first > 0 ? first : 0);
         // An empty Thru takes the first race, so first 3 and no Thru give races 3 to 3; with no
